When a parameter name in --set or a named setting in --preset is typed loosely and fits several of the machine's names, yorl-host calls it unknown. That is wrong: the name is known more than once, and the message sends the user looking for a typing mistake. Such a name should still be refused with the same kind of failure, but the message should say that it is ambiguous, list just the names it fits, and ask for one of them as spelled. Exact names, unique loose matches and truly unknown names should behave as they do today, with the same texts.

Both name lookups work in two stages. FindParameterOrFail asks library.FindParameter first, and FindPresetOrFail returns at once when name == preset.name. Only after that does a loose comparison with SameLooseName count, and it is accepted only when exactly one candidate matches. Refusing several loose matches is right, because picking one would set a value the user may not have meant. The fault lies in what happens after the refusal.

In FindParameterOrFail the variable found carries three meanings: -1 for no match, -2 for more than one, and otherwise an index. The final test is found >= 0, so -1 and -2 fall through to the same Fail, which begins with "unknown parameter". FindPresetOrFail has the same flaw in another form: caseless counts the matches, but only caseless == 1 is tested, so 0 and 2 both end in "unknown named setting". Each function knows that the name is ambiguous and then discards that knowledge.

Take a machine whose only parameters are "Cut Off" and "Cutoff", and a user who types cut-off. The exact lookup should miss. In the loop, the first match sets found to 0 and the second sets it to -2. The user then reads that "cut-off" is an unknown parameter and that the machine has "Cut Off", "Cutoff". DidYouMean is also called with both candidates, and it probably suggests one of them, which would favour one name without any reason. With the new code the same input collects both names in matches and fails with: parameter "cut-off" is ambiguous: it matches "Cut Off" and "Cutoff"; give one of them as it is spelled here.

Named settings behave alike. With presets "Low Pass" and "low-pass", typing LOW_PASS leaves caseless at 2 today and reports an unknown named setting. Afterwards matches holds two names and the message lists exactly those two. Typing low-pass still returns its preset directly, even though "Low Pass" comes earlier and has already matched loosely, because the exact comparison returns from inside the loop.

I replace the sentinel and the counter with a vector of the matching names in each function. The alternative is to keep found == -2 and caseless > 1 as they are and add a branch with a bare "is ambiguous" text. That would classify the error correctly, but it would not tell the user which names collide, and on a machine with many parameters that is the useful part. Once the names are collected, the size of the vector answers all three questions (none, one, several), so the -2 convention and the comment explaining it are no longer needed.

The error text goes into one helper, AmbiguousNameFail, which takes the kind of name as its first argument, so both lookups phrase it the same way. It needs a list joined with commas and a final "and", which is what PresetList already builds for presets. I therefore turn that function into NameList over a vector of strings. FindPresetOrFail can pass its names vector to it, because whenever the loop runs to its end without an exact match, names holds every preset in table order. The text for an unknown preset therefore stays the same.

The kind of failure should not change. The comment at the top of the file reserves UsageFail for bad syntax and puts unknown names under Fail. An ambiguous name is well-formed and fails only against this particular machine, so Fail is right for it too. I extend that comment to mention ambiguous names. The info, plot and render commands all go through ResolveSettings, so they get the clearer message without any change of their own.

Some edge cases need care. Three or more matches are simply a longer vector, so a third match cannot make the name look unique again. Parameters without a name are still skipped before the comparison, so they never appear in matches. If a plug-in gives two parameters the identical name and the user types it in another case, the message lists that spelling twice, which at least shows where the trouble lies. For parameters I keep the printable form from PluginText in matches, the same form that names already holds.

For a unique loose match nothing changes: matches has size 1, and found is the index or preset recorded at that match. In the parameter loop I set found only while matches is empty, so it always refers to the first match, although it is read only when there is exactly one.

A test should use a library with two parameter names that differ only in spacing or dashes. It should check that a third spelling fails as ambiguous and names both, that each exact spelling still resolves to its own index, and that an unrelated name still yields the unknown-parameter text. The preset lookup deserves the same three checks if a table with colliding names can be supplied; whether the test setup allows that still has to be checked.

@@ -4,7 +4,7 @@
  * remaining texts last. ResolveText does that by trying the whole range on a running machine and
  * comparing what it shows, with the declared quantity, where there is one, to settle the rest. A
  * value the user typed therefore means what the machine itself displays. Bad syntax ends in
- * UsageFail, while unknown names and impossible values end in Fail.
+ * UsageFail, while unknown or ambiguous names and impossible values end in Fail.
  */
 #include "yorl-host/cli/parameter_settings.h"
 
@@ -74,6 +74,23 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Names in quotes, as "a", "b" and "c".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + Quoted(names[i]);
+  }
+  return list;
+}
+
+// Refuses a name that several of the machine's names match loosely. `what` is the kind of name, and
+// `matches` holds only the names that fit, so that the user sees which ones to choose from.
+[[noreturn]] void AmbiguousNameFail(const std::string& what, const std::string& typed,
+                                    const std::vector<std::string>& matches) {
+  Fail(what + " " + Quoted(typed) + " is ambiguous: it matches " + NameList(matches) +
+       "; give one of them as it is spelled here");
+}
+
 std::string RangeText(const ParameterDescriptor& p) {
   return std::to_string(p.minValue) + ".." + std::to_string(p.maxValue);
 }
@@ -87,26 +104,27 @@
 }
 
 // The library's own lookup goes first, so a name it knows is never ambiguous; the loose comparison
-// is only a second try.
+// is only a second try. A name that fits several parameters there is refused as ambiguous, and one
+// that fits none as unknown.
 int FindParameterOrFail(const host::PluginLibrary& library, const std::string& name) {
   int index = library.FindParameter(name);
   if (index >= 0) return index;
   // A unique match regardless of case, spaces, dashes and underscores is taken too ("delta_t").
   int found = -1;
-  std::vector<std::string> names;
+  std::vector<std::string> names, matches;
   for (int i = 0; i < static_cast<int>(library.fields().size()); ++i) {
     const char* n = library.fields()[i].descriptor->name;
     // A parameter without a name can't be matched by one and would only spoil the suggestions.
     if (n == nullptr) continue;
     names.push_back(PluginText(n));
     if (SameLooseName(n, name)) {
-      // -1 means no match yet and -2 more than one. Once at -2 neither test applies again, so a
-      // third match can't make the name look unique.
-      if (found >= 0) found = -2;
-      if (found == -1) found = i;
+      // `found` is the first match; it is used only when no other follows.
+      if (matches.empty()) found = i;
+      matches.push_back(names.back());
     }
   }
-  if (found >= 0) return found;
+  if (matches.size() == 1) return found;
+  if (matches.size() > 1) AmbiguousNameFail("parameter", name, matches);
   Fail("unknown parameter " + Quoted(name) + "; " + PluginText(library.descriptor().name) + " has " +
        ParameterList(library) + DidYouMean(name, names));
 }
@@ -226,34 +244,28 @@
   Fail(label + " is ambiguous: raw values " + CandidateList(matches) + " all show it; give one of them");
 }
 
-std::string PresetList(std::span<const NamedSetting> presets) {
-  std::string list;
-  for (std::size_t i = 0; i < presets.size(); ++i) {
-    list += (i == 0 ? "" : i + 1 == presets.size() ? " and " : ", ") + Quoted(presets[i].name);
-  }
-  return list;
-}
-
-// The named setting called `name`, or one that matches it regardless of case when only one does.
+// The named setting called `name`, or one that matches it loosely when only one does. Several loose
+// matches are refused as ambiguous.
 const NamedSetting& FindPresetOrFail(const host::PluginLibrary& library, const std::string& name) {
   std::span<const NamedSetting> presets = host::NamedSettingsFor(library.descriptor());
   std::string machine = PluginText(library.descriptor().name);
   if (presets.empty()) Fail(machine + " has no named settings; give its values with --set NAME=VALUE");
   const NamedSetting* found = nullptr;
-  int caseless = 0;
-  std::vector<std::string> names;
+  std::vector<std::string> names, matches;
   for (const NamedSetting& preset : presets) {
     // An exact name returns at once, even if an earlier one matched loosely. Loose matches are
-    // counted and used only when there is exactly one.
+    // collected, and one is used only when there is no other.
     if (name == preset.name) return preset;
     names.push_back(preset.name);
     if (SameLooseName(name, preset.name)) {
       found = &preset;
-      ++caseless;
+      matches.push_back(preset.name);
     }
   }
-  if (caseless == 1) return *found;
-  Fail("unknown named setting " + Quoted(name) + "; " + machine + " has " + PresetList(presets) +
+  if (matches.size() == 1) return *found;
+  if (matches.size() > 1) AmbiguousNameFail("named setting", name, matches);
+  // No exact name ended the loop early, so `names` holds every preset here.
+  Fail("unknown named setting " + Quoted(name) + "; " + machine + " has " + NameList(names) +
        DidYouMean(name, names));
 }
 
